When a move has to cross file systems, the moved item does not arrive as it left. The files and folders it contains get the time of the copy as their modification time, and a symbolic link moved by itself is replaced by a copy of the file it points to. A plain rename has neither effect, so the result of a move depends on where the two paths are mounted. Moved files and folders should keep their modification times where the target file system accepts them, and a link should arrive as the same link. A refused time must not make the move fail.

Move promises one operation, but the path it takes when source and target lie on different file systems gives a different result from a rename. A rename keeps the same inode, so the modification time survives and a symbolic link stays a link. The copying path creates new inodes, and nothing in it carries the modification time over or keeps a lone link a link.

The folder branch calls fs::copy into a temporary sibling and then fs::rename over the target. std::filesystem does not promise to preserve times in fs::copy, and in practice new files and folders get the current time. The branch for everything else reads the bytes and passes them to WriteAtomic, which knows only a path and some bytes, so the new file is also dated at the moment of the copy.

The link problem comes from the test that selects the branch. It asks only whether symlink_status reports a directory, and for a link it does not. A lone link therefore takes the byte branch, where the bytes come from the file behind it. Inside a folder, however, links already survive, because that copy uses copy_symlinks. The two branches disagree about the same kind of entry, and the folder branch has the behaviour I want.

Two examples show the difference. Suppose page.png was last modified on 10 January at 12:00 and is moved to another mount in June. Under the present lines the target carries the June time, and under the new ones it carries 10 January, 12:00. Suppose also that a link named current holds the text v3/data.bin. Today the target becomes a regular file with the contents of data.bin, whereas afterwards it is a link that still holds v3/data.bin.

For links I let them take the existing fs::copy branch by testing is_symlink on the same status. The options there already copy a link as a link, the temporary name and the rename apply unchanged, and the closing remove_all on the source removes the link and not what it points to. A relative link may resolve differently from its new folder, but a rename has the same consequence, and rewriting the text would be a surprise. A caller that relied on a link becoming a regular file would notice the change. BookDownloads moves an existing path aside to an old name through Move, and that use gains from a result that does not depend on the mount.

For times I want one helper, copyTimes, that serves a single file as well as a tree. It recurses through directory_iterator and pairs each entry with the same file name under the destination. That avoids computing relative paths, which gets awkward when the source is given with a trailing slash. It skips links, because fs::last_write_time follows them and would change the time of whatever they point to, possibly a file outside the tree. Dropping to lstat and utimensat could date the links themselves, but the names of the nanosecond fields in struct stat vary between platforms, and the time of a link is rarely of interest.

The order matters in the tree. Creating an entry updates the modification time of its folder, so the times can only be set once the whole copy exists. Setting a time on a child does not touch the parent, so a single pass after fs::copy is enough. I run it before the rename, so the target name never appears with the wrong times.

The same reasoning applies to a single file, and that is why I do not simply call copyTimes on the target after WriteAtomic returns. Readers could then briefly see the new file with the time of the copy, and a crash at that moment would leave it so. The class interface should stay as it is, so I turn the raw byte body into a local function, replaceFile, with an optional time source, and let WriteAtomic forward to it with nullptr. Ordinary writes then keep their present steps and their error texts, and Move passes its source path.

Setting a time is best effort. Some mounted file systems refuse or round modification times, and a move that succeeds there today must not start to fail over metadata. The helper therefore ignores its error codes and returns nothing. If a source folder cannot be listed during the pass, the entries in it keep their copy times, and the move goes on.

A test needs two file systems, so it should compare the device numbers of two candidate folders and skip itself when they match. It should pin down the modification time of a lone file, of a nested file and of its folder, allowing for coarser timestamps on the target. It should also move a lone link, a dangling link and a link to a folder, and check that the link text is unchanged, that the source is gone and that the file behind the link is untouched. The existing write tests probably cover the forwarding in WriteAtomic already.

@@ -50,6 +50,24 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the copy at to the modification time of from, and does the same for everything below a
+// folder. Call it once the copy is complete, because creating an entry changes the time of its
+// folder. Links are skipped, since setting their time would change the file they point to. Errors
+// are ignored: some file systems refuse times, and the copied content is still good.
+void copyTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(from, ec);
+    if (fs::is_symlink(status))
+        return;
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            copyTimes(it->path(), to / it->path().filename());
+    }
+    auto time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
 }
 
 bool ensureParent(const std::string& path, std::string* error) {
@@ -149,11 +167,15 @@
            "-" + std::to_string(counter.fetch_add(1));
 }
 
-bool Files::WriteAtomic(const std::string& path, const void* data, std::size_t size,
-                        std::string* error) {
+namespace {
+
+// Does the work of WriteAtomic. If timeSource is given, the new file also takes over the
+// modification time of that path.
+bool replaceFile(const std::string& path, const void* data, std::size_t size,
+                 const std::string* timeSource, std::string* error) {
     if (!ensureParent(path, error))
         return false;
-    std::string tmp = TempSibling(path);
+    std::string tmp = Files::TempSibling(path);
     // O_EXCL makes the open fail if the name is already taken, so another writer's temporary file
     // is not overwritten.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -172,6 +194,9 @@
         ok = false;
         failure = errnoText("cannot close", tmp);
     }
+    // The time is set before the rename, so the target never shows up with the time of the copy.
+    if (ok && timeSource)
+        copyTimes(*timeSource, tmp);
     // rename replaces an existing target in one step, so readers see either the old content or the
     // new, not a mixture.
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -183,6 +208,13 @@
         setError(error, failure);
     }
     return ok;
+}
+
+} // namespace
+
+bool Files::WriteAtomic(const std::string& path, const void* data, std::size_t size,
+                        std::string* error) {
+    return replaceFile(path, data, size, nullptr, error);
 }
 
 bool Files::WriteAtomic(const std::string& path, const std::vector<std::uint8_t>& bytes,
@@ -253,13 +285,17 @@
     }
     // Another file system: copy, then remove the source.
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(from, ec))) {
-        // The tree is copied under a temporary name beside the target, so a half-copied folder
-        // does not show up as the target.
+    fs::file_status status = fs::symlink_status(from, ec);
+    // A link is moved as a link with its text unchanged, just as a plain rename does it.
+    if (fs::is_directory(status) || fs::is_symlink(status)) {
+        // The tree or link is copied under a temporary name beside the target, so a half-copied
+        // folder does not show up as the target.
         std::string tmp = TempSibling(to);
         fs::copy(from, tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (!ec)
+        if (!ec) {
+            copyTimes(from, tmp);
             fs::rename(tmp, to, ec);
+        }
         if (ec) {
             fs::remove_all(tmp);
             setError(error, "cannot move " + from + " to " + to + ": " + ec.message());
@@ -267,7 +303,7 @@
         }
     } else {
         auto bytes = ReadAll(from, error);
-        if (!bytes || !WriteAtomic(to, *bytes, error))
+        if (!bytes || !replaceFile(to, bytes->data(), bytes->size(), &from, error))
             return false;
     }
     // The source is removed last, so a failed copy leaves it in place.
